The test for items the file manager has already handled compares the former place and the Trash before and after a refused restore. It spells out the same "read it if it exists" expression four times, and a missing file reads the same as an empty one. A refusal that left an empty file behind would therefore pass. State that reading once, and make absence distinct from emptiness.

The loop body takes two readings before the restore attempt, `atPlace` and `inTrash`, and repeats both inside the final `EXPECT_EQ` lines. Each reading is a conditional that calls `exists`, then `readFile`, and falls back to an empty text. The fallback is written `std::string()` for the former place and `""` for the Trash, which means the same thing but makes a reader check that it does. The Trash path `env.inHome(filesRel("x.log"))` is also built twice within each reading of that place.

The repetition hides a weakness in the check itself. The comment says that equal contents show that the refusal moved and replaced nothing, but the fallback folds two states into one value. Suppose the Trash place is free before the attempt and holds a zero-byte file afterwards. The present lines compare `""` with `""` and pass. The same happens the other way round, when an empty file disappears. With an absent file read as `std::nullopt`, the first situation compares `std::nullopt` with an optional holding `""`, and the check fails as it should. For a place that holds `"log"` both times, the present lines compare two equal strings and the new ones two equal optionals, so the ordinary outcome does not change.

I put the reading in a small helper, `contentAt`, beside `listed`, and let it return `std::optional<std::string>`. A helper returning a plain string would remove the duplication but keep the ambiguity. Adding separate `exists` comparisons next to the content comparisons would resolve the ambiguity but give the loop two more values to carry and two more checks to keep in step. The optional holds both facts in one value, and this test already compares the result of `History::restore` with a `std::optional<std::string>`, so `EXPECT_EQ` handles the type without anything new.

In the loop, a local `trashed` names the path in the Trash once, and the two earlier readings become `atPlaceBefore` and `inTrashBefore`, so the final checks read as before against after. The readings must stay where they are, after `c.act(env)` and before the restore, because they have to capture what the file manager left behind. The comment that describes an empty text for a missing file becomes false, so it has to change along with the code.

No check is dropped, and the two content checks become stricter. They should hold with the program as it stands: `History::restore` is documented as moving an item only while the entry in the Trash has the recorded identity, so a refusal for an item that is gone has no reason to create a file at either place. What the test should pin down is exactly that: a place that was free is still free, and a place that was occupied still holds the same text. The helper reads only text, so a file replaced by another with identical contents would still compare equal, as it does today.

@@ -53,6 +53,13 @@
   std::vector<CleanedItem> out;
   for (const CleanSession& s : History::sessions()) out.insert(out.end(), s.items.begin(), s.items.end());
   return out;
+}
+
+// The text of the file at `path`, or nullopt when there is none. An empty file gives an empty
+// text, so a missing file and an empty one never compare equal.
+std::optional<std::string> contentAt(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 TEST(HistoryDesktopTrash, ACleanedItemGoesToTheSharedTrashAndComesBack) {
@@ -126,10 +133,13 @@
     writeFile(item, "log");
     ASSERT_EQ(batch({{item, 100}}).moved, 1);
     c.act(env);
-    // Both places are read before the restore attempt and again after it. Equal contents, with an
-    // empty text for a missing file, show that the refusal moved and replaced nothing.
-    const std::string atPlace = exists(item) ? readFile(item) : std::string();
-    const std::string inTrash = exists(env.inHome(filesRel("x.log"))) ? readFile(env.inHome(filesRel("x.log"))) : "";
+    // The item's place in the Trash, whether or not the file manager left something there.
+    const std::string trashed = env.inHome(filesRel("x.log"));
+    // Both places are read before the restore attempt and again after it. Equal contents, with
+    // nullopt for a missing file, show that the refusal moved and replaced nothing and left no
+    // empty file at a place that was free.
+    const std::optional<std::string> atPlaceBefore = contentAt(item);
+    const std::optional<std::string> inTrashBefore = contentAt(trashed);
 
     const std::vector<CleanedItem> items = listed();
     ASSERT_EQ(items.size(), 1u);
@@ -138,8 +148,8 @@
     // gone, so that is settled before the destination matters.
     EXPECT_EQ(History::restore(items[0]), std::optional<std::string>(kGone));
     EXPECT_TRUE(journalEvents("restore").empty());  // no error recorded
-    EXPECT_EQ(exists(item) ? readFile(item) : std::string(), atPlace);
-    EXPECT_EQ(exists(env.inHome(filesRel("x.log"))) ? readFile(env.inHome(filesRel("x.log"))) : "", inTrash);
+    EXPECT_EQ(contentAt(item), atPlaceBefore);
+    EXPECT_EQ(contentAt(trashed), inTrashBefore);
   }
 }
 
